The monitor's output is cut short without any sign of it. A long line, such as the module status document at start, loses everything past a fixed length, so the XML can end in the middle of an element. The counters at Close stop at 32 plug-ins, and the rest are not mentioned. An incomplete report that looks complete misleads whoever reads it. We want lines printed whole whatever their length, and a counters line for each loaded plug-in. If memory runs short, the output should say what was left out.

Say formats every message into a local array of 512 bytes and ignores what vsnprintf returns. That return value is the length the full text would have had, so it is the one piece of information that tells whether the text fitted. Because it is dropped, a longer message keeps its first 511 characters and loses the rest, and the printed line looks like any other.

This matters because of what the monitor is for. The comment at the top promises the module status document, which arrives once per start as a single piece of text. Its length is set by the Core and not by this file, and it probably grows with the number of loaded plug-ins, since each one's open code appears in it. A few plug-ins are probably enough to pass 511 characters, and XML that stops inside a tag is of little use to a reader or a parser.

SayCounters has the same defect in another form. It passes a static array of MONITOR_MAX_PLUGINS elements, which is 32, and prints as many entries as the call filled. The header states that the Core fills entries in list order up to the capacity, and that pluginCount may exceed what was filled. The present code never looks at pluginCount, so any plug-in past the thirty-second disappears without a trace.

For Say, the simplest answer would be a larger array, but that only moves the limit, and it puts more on the stack of whichever thread is speaking. Printing straight to stderr with vfprintf would need no buffer, yet the prefix, the text and the newline would then be separate calls, and lines from different threads could mix. The comment above Say makes the single call a deliberate property, so I want to keep it.

So I keep the 512-byte array for ordinary lines and act on the returned length. When the length is below the array's size, the line is printed as it is today, with no allocation. Otherwise I allocate length plus one bytes, format again into that memory, print it with one fprintf and free it. The argument list has to be restarted with a second va_start, because the first vsnprintf has consumed it; restarting after va_end is valid C.

Take a message whose full text is 732 characters. Today vsnprintf returns 732, the array holds 511 characters and a terminator, and the last 221 characters are lost. With the new code the same 732 leads to an allocation of 733 bytes, and the whole text is printed. The boundary deserves care: a text of 511 characters fits exactly and stays in the array, while one of 512 characters loses its last character today and takes the allocated path afterwards.

Two failures remain in Say. If malloc returns NULL, I still print the truncated text, but with a remark that it was cut and how many bytes the whole has, so the reader is not misled. If vsnprintf returns a negative value, the content of the array cannot be relied on, so I print nothing for that message. That case is very unlikely with the plain formats a monitor uses, but converting a negative length to size_t would otherwise turn it into a huge number.

For the counters, a bigger constant has the same weakness as a bigger line buffer. The statistics call already offers a way to learn the right size: the header allows a null pointer and a capacity of 0, and pluginCount is filled regardless. I therefore call readStats once for the count, allocate that many CorePluginStats with calloc, set size and version in each element, and call it again with real room. The cost is one more cheap call at stop. With 40 plug-ins loaded, the present code gets 32 entries back and prints 32 lines, whereas the new code asks for 40 and prints 40.

One detail of the contract is easy to miss here. The Core writes into stats.size the number of bytes it filled, so after the first call that field is an output. I set it back to sizeof(stats) before the second call, so that the request again covers the structure as this plug-in knows it. The values printed come from the second call, so the totals and the plug-in entries are read together.

If calloc fails, or the count is 0, the capacity becomes 0 and the pointer stays null, which is a combination the header permits. The Core's own counters are still printed in that case. After the loop I compare filled with stats.pluginCount and, when entries are missing, print how many are not shown. The same check covers a plug-in count that rises between the two calls, although that is improbable because loading happens on the main thread and so does Close. Every path after the allocation has to free it, including the early return when the second call answers a negative number.

Replacing the static array also removes a contradiction. The comment above SayCounters says any thread may call it, while the array was marked as main thread only. With memory that belongs to each call, the comment becomes true. The MONITOR_MAX_PLUGINS constant has no purpose left once the room follows the count, and stdlib.h is needed for malloc, calloc and free.

A test should load the library, point stderr at a file and check lines of 511, 512 and several thousand characters, each of which should come out complete and end in one newline. For the counters, a stand-in for the exported statistics function that reports 40 plug-ins should yield 40 plug-in lines and no remark about missing ones. It should also verify that size equals sizeof(CoreStats) on both calls. A stand-in that fills fewer entries than it reports should produce the remark with the right difference, and one that answers -1 should print no counters at all.

@@ -3,7 +3,7 @@
  *
  * It owns no thread and posts nothing. It prints to standard error:
  *   - the module status document, which the Core sends to every plug-in once
- *     per start through IOCTL code 2;
+ *     per start through IOCTL code 2, whole however long it is;
  *   - one line for every queued event it receives through Write, including
  *     the Core's text notices ("system time changed by ...", "available
  *     system memory is low, throttling video", ...), whose text it shows;
@@ -21,6 +21,7 @@
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "core/plugin_api.h"
 
@@ -36,15 +37,38 @@
  * read by Close on the main thread. */
 static atomic_uint eventsSeen;
 
+/* Room for an ordinary line. A longer one (the status document, say) is
+ * formatted a second time, into memory of exactly its size. */
+#define SAY_LINE_SIZE 512
+
 /* One line on standard error, written with a single call so that lines from
- * different threads (and plug-ins) do not mix. Any thread. */
+ * different threads (and plug-ins) do not mix. A line is printed whole,
+ * whatever its length; only when there is no memory for a long one is it cut,
+ * and then it says so. Any thread. */
 static void Say(const char* format, ...) {
-  char line[512];
+  char line[SAY_LINE_SIZE];
   va_list args;
   va_start(args, format);
-  vsnprintf(line, sizeof(line), format, args);
+  int length = vsnprintf(line, sizeof(line), format, args);
   va_end(args);
-  fprintf(stderr, "monitor: %s\n", line);
+  if (length < 0) return; /* not formatted: `line` holds nothing to rely on */
+  if ((size_t)length < sizeof(line)) {
+    fprintf(stderr, "monitor: %s\n", line);
+    return;
+  }
+
+  size_t wholeSize = (size_t)length + 1;
+  char* whole = (char*)malloc(wholeSize);
+  if (whole == NULL) {
+    fprintf(stderr, "monitor: %s [cut, %d bytes in all]\n", line, length);
+    return;
+  }
+  /* The first pass used up the arguments: start them again. */
+  va_start(args, format);
+  vsnprintf(whole, wholeSize, format, args);
+  va_end(args);
+  fprintf(stderr, "monitor: %s\n", whole);
+  free(whole);
 }
 
 /* Main thread, first call of all. The reply is our descriptor, zero-filled
@@ -121,21 +145,32 @@
   return 0;
 }
 
-/* Prints the Core's counters. The server exports the call; looked up at run
- * time, a server without it is no error. Any thread. */
-#define MONITOR_MAX_PLUGINS 32
+/* Prints the Core's counters, then a line for each loaded plug-in. The server
+ * exports the call; looked up at run time, a server without it is no error.
+ * Any thread. */
 static void SayCounters(void) {
   CoreStatsFunction readStats = (CoreStatsFunction)dlsym(RTLD_DEFAULT, CORE_STATS_SYMBOL);
   if (readStats == NULL) return;
   CoreStats stats = {0};
   stats.size = sizeof(stats);
   stats.version = 1;
-  static CorePluginStats plugins[MONITOR_MAX_PLUGINS]; /* main thread only */
-  for (int i = 0; i < MONITOR_MAX_PLUGINS; i++) {
-    plugins[i] = (CorePluginStats){.size = sizeof(CorePluginStats), .version = 1};
-  }
-  int32_t filled = readStats(&stats, plugins, MONITOR_MAX_PLUGINS);
-  if (filled < 0) return;
+  /* First without room for plug-ins, to learn how many are loaded. */
+  if (readStats(&stats, NULL, 0) < 0) return;
+  uint32_t capacity = stats.pluginCount;
+  CorePluginStats* plugins = NULL;
+  if (capacity > 0) plugins = (CorePluginStats*)calloc(capacity, sizeof(CorePluginStats));
+  if (plugins == NULL) capacity = 0; /* the Core's own counters still show */
+  for (uint32_t i = 0; i < capacity; i++) {
+    plugins[i].size = sizeof(CorePluginStats);
+    plugins[i].version = 1;
+  }
+  /* The first call left in `size` the bytes it filled: ask for all again. */
+  stats.size = sizeof(stats);
+  int32_t filled = readStats(&stats, plugins, capacity);
+  if (filled < 0) {
+    free(plugins);
+    return;
+  }
   Say("up %llu ms: %llu posts taken, %llu refused; queue high water %llu; %llu payload bytes "
       "copied; %llu notices",
       (unsigned long long)stats.uptimeMs, (unsigned long long)stats.posts[CORE_STATS_POST_OK],
@@ -150,6 +185,11 @@
         (unsigned long long)plugin->writes, (unsigned long long)plugin->ioctls,
         (unsigned long long)plugin->payloadsKept, (unsigned long long)plugin->stalls);
   }
+  /* Only when there was no memory for them, or their number has just grown. */
+  if ((uint32_t)filled < stats.pluginCount) {
+    Say("  %u more plug-ins not shown", (unsigned)(stats.pluginCount - (uint32_t)filled));
+  }
+  free(plugins);
 }
 
 /* Main thread, at stop, after the last delivery. */
